Working out the window heights for "tile horizontally" asks each window for its minimum size hint twice, and for its full size hint even when the area is too short for that to matter. Skip this needless work, since arranging repeats on resize; the resulting heights must stay the same.

For each window, stackHeights calls wantedHeight and then leastHeight. But wantedHeight calls leastHeight itself, so minimumSizeHint() is evaluated twice per window, along with one sizeHint(). These hints are probably the expensive part of the function, because Qt may have to consult the style and the layout of the window's contents, while the rest is integer arithmetic. The cost also recurs: besides the menu commands that call TileHorizontally, TileAndFollowArea stacks the windows again when the area takes a new size.

The order of the checks wastes work too. A wanted height is the maximum of the size hint and the least height, so it is never below the least height. If the least heights together exceed the space, the wanted heights must exceed it as well, and the size hints cannot affect the result. I therefore collect the least heights first and go straight to equal parts when they do not fit. Only otherwise do I ask for size hints, passing the known least height into wantedHeight. I prefer this to caching hints between arrangements, because a cache would need invalidating whenever a window's contents change.

Take three windows with a least height of 120 each and a space of 300. Today that costs six minimumSizeHint() calls and three sizeHint() calls, only to find that 360 does not fit and to share 300 equally. With the new order it costs three minimumSizeHint() calls and no sizeHint() call, and shareHeight gets the same arguments. With two windows whose least heights are 100 and 150, size hints of 300 and 250 and a space of 600, the wanted total of 550 fits. Both versions pass 300 and 250 to shareHeight, but the minimumSizeHint() calls drop from four to two.

The comparison stays inclusive, so a total exactly equal to the space still fits, and a negative space is still raised to zero before equal sharing. A test should pin the heights in all three cases: wanted heights fit, only least heights fit, and neither fits. A window class that counts its sizeHint() calls could also confirm that none are made in the last case.

@@ -69,28 +69,29 @@
     return std::max(frame.minimumSizeHint().height(), frame.minimumHeight());
 }
 
-// The height at which a window shows all it holds (its title and every button).
-int wantedHeight(const QMdiSubWindow& frame) { return std::max(frame.sizeHint().height(), leastHeight(frame)); }
+// The height at which a window shows all it holds (its title and every button);
+// never below `least`, the window's least height.
+int wantedHeight(const QMdiSubWindow& frame, int least) { return std::max(frame.sizeHint().height(), least); }
 
 // The heights of the windows in the area's height: each its wanted height at
 // least where they all have room for that, else each its least where they all
 // have room for that, else equal parts. None reaches beyond the area.
 std::vector<int> stackHeights(const QList<QMdiSubWindow*>& windows, int space)
 {
-    std::vector<int> wanted;
     std::vector<int> least;
-    for (const QMdiSubWindow* frame : windows) {
-        wanted.push_back(wantedHeight(*frame));
+    for (const QMdiSubWindow* frame : windows)
         least.push_back(leastHeight(*frame));
-    }
     const auto fits = [space](const std::vector<int>& heights) {
         return std::accumulate(heights.begin(), heights.end(), 0) <= space;
     };
-    if (fits(wanted))
-        return shareHeight(wanted, space);
-    if (fits(least))
-        return shareHeight(least, space);
-    return shareHeight(std::vector<int>(windows.size(), 0), std::max(space, 0));
+    // No window wants less than its least height: where the least heights have
+    // no room, the wanted ones have none either and need not be asked for.
+    if (!fits(least))
+        return shareHeight(std::vector<int>(least.size(), 0), std::max(space, 0));
+    std::vector<int> wanted;
+    for (size_t i = 0; i < least.size(); ++i)
+        wanted.push_back(wantedHeight(*windows[static_cast<qsizetype>(i)], least[i]));
+    return shareHeight(fits(wanted) ? wanted : least, space);
 }
 
 // The width a vertical scroll bar takes from the area when it shows one.
